Asking whether the root folder holds a one-time password answers false even when the vault has internet accounts with such a secret, because the root's id is treated like an unknown folder. We want the root to be answered for the whole current vault, so that a warning resting on this answer is not skipped. Answers for other folders, and for unknown ids, should stay as they are.

The closure stored in folderHoldsOneTimePassword locks the environment, builds a folder tree from the current lists and calls getFolder on that tree with the requested id. The tree it receives is the root node, and getFolder looks for a folder below the node it is called on, as its declaration says. The root is therefore the one folder of the tree that this lookup cannot find. Its id gives null, and the final condition turns null into false, exactly as it does for an id that names no folder.

Two inputs show the difference. Take a vault with one internet account that carries a one-time-password secret and lies directly under the root. With folderId "0_0", the present lines get null from getFolder and answer false, although the account is there. With the new lines the same id selects the root node itself, hasAtLeastOneTotp runs on it, and the answer is true. With an id such as "1_7" that matches no folder, getFolder still returns null and the answer is false before and after.

I compare the id with kRootFolderIdText, which the tree's header already defines as the root's id, so no second spelling of "0_0" appears here. Making getFolder itself match the node it starts from would also work, but it is a general lookup that other code probably relies on to search strictly below a node, and changing it would reach well beyond this question. Scanning the internet account list directly for the root would avoid the tree, but it would put a second definition of what counts as a one-time password next to hasAtLeastOneTotp. Asking the root node keeps one definition for both cases.

The question now has two ways to find its folder, so I move it into a file-local function, holdsOneTimePassword, which takes the list states and the id. The closure keeps only the weak lock and the false answer for a closed device. The function owns the tree for its whole body, so the raw pointer is valid whether it comes from tree.get() or from getFolder. The closure's env pointer keeps the list states alive during the call. The tree is still built anew from the current values each time, with the same unfiltered credential filter.

A caller that passes the root's id can now get true where it got false. The stories for shared folders probably never pass it, since the root is not a shared folder, so I expect no change in their ordinary use. A test should pin the root with a secret directly in it, the root with the secret only in a sub-folder, and the root of a vault without any such secret, which must stay false. It should also keep an unknown id at false, so that the root's case does not become a general fallback.

@@ -11,6 +11,25 @@
 #include "business_logic/stories/shared_vaults/shared_vault_stories.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Whether the folder of that id holds, at any depth, an internet account with a one-time-password
+// secret. The root's id asks about the whole vault.
+bool holdsOneTimePassword(const VaultListStates& lists, const QString& folderId) {
+    // Built anew from the lists' current values at each call, so an answer holds only for the
+    // moment it was asked.
+    const auto tree = buildFilteredFolderTree(lists.connectorAccountListState.value(), CredentialFilter::none(),
+                                              lists.folderListState.value(), lists.internetAccountListState.value(),
+                                              lists.secureCodeListState.value());
+    // getFolder searches only below the node it is called on, so it never finds the root itself.
+    // An unknown folder id gives null and so the answer false; the raw pointer is used only while
+    // the tree is still in scope.
+    const FolderTree* folder = folderId == kRootFolderIdText ? tree.get() : tree->getFolder(folderId);
+    return folder && folder->hasAtLeastOneTotp();
+}
+
+}  // namespace
 
 // Builds the stories' Dependencies as closures over one device environment. The closures written
 // here hold the environment weakly, lock it for a single call and answer none, null, empty or
@@ -49,16 +68,7 @@
     d.folderHoldsOneTimePassword = [weak](const QString& folderId) {
         auto env = weak.lock();
         if (!env) return false;
-        const auto& lists = *env->vaultListStates;
-        // Built anew from the lists' current values at each call, so an answer holds only for the
-        // moment it was asked.
-        const auto tree = buildFilteredFolderTree(lists.connectorAccountListState.value(), CredentialFilter::none(),
-                                                  lists.folderListState.value(), lists.internetAccountListState.value(),
-                                                  lists.secureCodeListState.value());
-        // An unknown folder id gives null and so the answer false; the raw pointer is used only
-        // while the tree is still in scope.
-        const FolderTree* folder = tree->getFolder(folderId);
-        return folder && folder->hasAtLeastOneTotp();
+        return holdsOneTimePassword(*env->vaultListStates, folderId);
     };
     d.currentVaultName = [weak]() -> QString {
         auto env = weak.lock();
